When Send or Download fails before anything goes out, the caller learns too little. A URL that libcurl refuses gets one catch-all message, whether the scheme is missing, the port is invalid or there is a stray space. Running out of memory while the URL is parsed is also reported as a refused URL. Any other exception thrown on the way reaches the caller as whatever type it was, although callers are meant to handle HttpTransportError. Please make these early failures arrive as HttpTransportError with a fitting kind and a message that names the problem without quoting the URL.

The weakness starts in CheckUrl. It creates a CURLU handle and passes the URL to curl_url_set with no flags. One condition covers both a null handle and any result other than CURLUE_OK, and both end in the same RefusedUrl error with the text "the URL is malformed or of an unsupported scheme". libcurl has just returned a code that often says more than that, and the code is discarded.

The same condition also mixes two different situations. curl_url returns null when it cannot allocate, and curl_url_set can return CURLUE_OUT_OF_MEMORY. Neither says anything about the URL, yet the caller is told that the URL is at fault. Someone who reads RefusedUrl looks for a typo that does not exist, and code that treats RefusedUrl as permanent gives up on a good URL.

The second half of the problem is in Failed. It wraps std::current_exception unchanged, so a std::bad_alloc or any other exception thrown while the transfer is created or handed to the worker becomes the task's exception as it is. The header documents that Send fails with HttpTransportError when no answer was had. A caller that catches that type and reads Kind() would therefore miss such a failure.

I handle the URL first. A new function, RefusalText, receives the CURLUcode and the URL and returns a fixed text. CURLUE_UNSUPPORTED_SCHEME, CURLUE_BAD_PORT_NUMBER and CURLUE_NO_HOST map directly to a message. For any other code the function looks at the URL itself, because libcurl versions probably differ in how finely they classify a missing scheme or a stray character, and the finer codes do not exist in older headers. The function uses only those three long-standing codes, so it needs no version checks in the preprocessor.

libcurl's own curl_url_strerror would be shorter, but it only exists in newer releases. Its wording would also change with the installed version, and it could still give a general answer where a look at the URL gives a precise one. Fixed texts are easier to test, and they keep the promise that a failure message never holds the URL.

It matters that RefusalText runs only after curl_url_set has refused the URL. If I looked for a scheme or for spaces beforehand, I could reject a URL that libcurl accepts today, and that would change which requests work. Called afterwards, the function influences the message and nothing else. The set of accepted URLs stays as libcurl and the http/https comparison define it.

Take "example.com/a", the example in the existing comment. Today curl_url_set refuses it, and the caller reads "the URL is malformed or of an unsupported scheme". With the new code, and assuming libcurl gives none of the three mapped codes, the URL is not empty and has no space or control character. The first character found from the set ":/?#" is the slash at index 11. Since that is not a colon, the message becomes "the URL has no scheme". The kind is RefusedUrl in both cases.

An http URL with port 99999 gets the same catch-all text today. libcurl answers CURLUE_BAD_PORT_NUMBER for it, so the new message is "the URL's port is not valid". A URL whose scheme libcurl does not know now reads "only http and https URLs are fetched", the same text that a scheme such as ftp gets from the comparison further down when libcurl itself supports it. Both places share the constant ONLY_HTTP_TEXT, so the two wordings cannot drift apart.

The order of the checks in RefusalText needs some care. An empty URL is tested first, because the scheme test would also match it and "the URL is empty" is more useful. Spaces and control characters come next, so a URL with a leading space is described by that space. The character comparison goes through unsigned char, so that bytes above 127 are not negative and are not mistaken for control characters. Only when none of this applies does the message fall back to "the URL is malformed".

For memory, CheckUrl now throws std::bad_alloc when the handle is null, and ThrowIfOutOfMemory does the same for CURLUE_OUT_OF_MEMORY from curl_url_set and curl_url_get. The second call matters too: today its result is ignored, so a scheme that cannot be copied becomes an empty string and is refused as not being http or https. Other failures of curl_url_get keep that path.

In place of Failed I want StartOrFail, which runs a callable and turns whatever it throws into a failed task. An HttpTransportError is passed on unchanged, with its kind and message. A std::bad_alloc becomes Other with a text about memory, and any other exception becomes Other with "the transfer could not be started". Keeping Failed and rethrowing inside it would also work, but it would still depend on being called from within a catch block, which its comment has to warn about. A function that owns the try block has no such condition.

Send and Download then pass their existing bodies as lambdas that capture by reference. The lambda runs before the function returns, so references to the request, the callbacks and the members stay valid, and moving out of the parameters works as before. The steps keep their order: the URL is checked first, and the task is returned last.

There is one cost. The text of a foreign exception no longer reaches the caller. I accept this because the header promises that the message is safe to log, and I cannot vouch for the text of an arbitrary exception. A file that cannot be written should still surface as std::system_error, because the header says the target is created only once the answer is accepted, which is after the start has succeeded. That failure then arrives through the transfer's own completion and not through StartOrFail.

Tests should pin down the kind and the message for an empty URL, "example.com/a", a URL with an invalid port, one with a space in it and one with an unknown scheme, through both Send and Download. They should also check that the message does not contain the URL. The message for a URL without a host depends on libcurl returning CURLUE_NO_HOST, so a test for that case should first be checked against the library version in use. Memory failures are hard to provoke from outside, so I would rely on reading the code there. Any existing assertion on the old catch-all text still has to be looked for; the kind for a bad URL does not change.

@@ -2,12 +2,16 @@
  * Checks a request, turns it and the client's options into a TransferSetup, and hands the
  * resulting transfer to the client's worker. Send and Download take the same path: check the URL,
  * fill the setup, create the transfer, take its task, add it to the worker. Whatever is thrown on
- * the way comes back as a failed task, so callers handle one kind of failure.
+ * the way comes back as a task failed with an HttpTransportError that says what went wrong, so
+ * callers handle one kind of failure.
  */
 #include "engine/net/HttpClient.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <memory>
+#include <new>
 
 #include <curl/curl.h>
 
@@ -27,23 +31,71 @@
     });
 }
 
+constexpr const char* ONLY_HTTP_TEXT = "only http and https URLs are fetched";
+
+// Says why libcurl refused the URL, without quoting it. Meant for URLs that libcurl has refused
+// already: it picks the message and never decides whether a URL is acceptable.
+const char* RefusalText(CURLUcode code, std::string_view url) {
+    switch (code) {
+        case CURLUE_UNSUPPORTED_SCHEME:
+            return ONLY_HTTP_TEXT;
+        case CURLUE_BAD_PORT_NUMBER:
+            return "the URL's port is not valid";
+        case CURLUE_NO_HOST:
+            return "the URL names no host";
+        default:
+            break;
+    }
+    // How finely the other codes tell cases apart depends on libcurl's version, so the URL itself
+    // is looked at.
+    if (url.empty()) {
+        return "the URL is empty";
+    }
+    const bool hasSpaceOrControl = std::any_of(url.begin(), url.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7f;
+    });
+    if (hasSpaceOrControl) {
+        return "the URL holds a space or a control character";
+    }
+    // A scheme ends at a colon that comes before any path, query or fragment.
+    const auto mark = url.find_first_of(":/?#");
+    if (mark == std::string_view::npos || url[mark] != ':') {
+        return "the URL has no scheme";
+    }
+    return "the URL is malformed";
+}
+
+// Running out of memory says nothing about the URL, so it must not count as a refusal.
+void ThrowIfOutOfMemory(CURLUcode code) {
+    if (code == CURLUE_OUT_OF_MEMORY) {
+        throw std::bad_alloc();
+    }
+}
+
 // Checked before anything is sent; libcurl's protocol limits stand behind
 // this for redirects.
 void CheckUrl(const std::string& url) {
     std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), &curl_url_cleanup);
+    // curl_url answers null when it cannot allocate the handle.
+    if (!parsed) {
+        throw std::bad_alloc();
+    }
     // With no flags set, libcurl does not guess a missing scheme, so "example.com/a" is refused
     // here.
-    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
-        throw HttpTransportError(HttpFailureKind::RefusedUrl, "the URL is malformed or of an unsupported scheme");
+    const CURLUcode outcome = curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0);
+    ThrowIfOutOfMemory(outcome);
+    if (outcome != CURLUE_OK) {
+        throw HttpTransportError(HttpFailureKind::RefusedUrl, RefusalText(outcome, url));
     }
     char* scheme = nullptr;
-    curl_url_get(parsed.get(), CURLUPART_SCHEME, &scheme, 0);
+    ThrowIfOutOfMemory(curl_url_get(parsed.get(), CURLUPART_SCHEME, &scheme, 0));
     // Copied before curl_free releases the original; a scheme that could not be read becomes empty
     // and is refused below.
     const std::string schemeText = scheme ? scheme : "";
     curl_free(scheme);
     if (schemeText != "http" && schemeText != "https") {
-        throw HttpTransportError(HttpFailureKind::RefusedUrl, "only http and https URLs are fetched");
+        throw HttpTransportError(HttpFailureKind::RefusedUrl, ONLY_HTTP_TEXT);
     }
 }
 
@@ -53,10 +105,22 @@
     return limit > 0 ? limit : fallback;
 }
 
-// Call it inside a catch block only, where current_exception has something to hold.
-template <typename T>
-Task<T> Failed() {
-    return Task<T>::FromException(std::current_exception());
+// Runs start, which sets a transfer going and answers its task. What it throws comes back as a
+// failed task: an HttpTransportError as it is, anything else as one of kind Other. The text of
+// such a foreign exception is left out, since it might quote the request.
+template <typename T, typename Start>
+Task<T> StartOrFail(Start start) {
+    const char* problem = nullptr;
+    try {
+        return start();
+    } catch (const HttpTransportError&) {
+        return Task<T>::FromException(std::current_exception());
+    } catch (const std::bad_alloc&) {
+        problem = "there was not enough memory to start the transfer";
+    } catch (...) {
+        problem = "the transfer could not be started";
+    }
+    return Task<T>::FromException(std::make_exception_ptr(HttpTransportError(HttpFailureKind::Other, problem)));
 }
 
 }  // namespace
@@ -99,7 +163,7 @@
 HttpClient::~HttpClient() = default;
 
 Task<HttpResponse> HttpClient::Send(HttpRequest request) {
-    try {
+    return StartOrFail<HttpResponse>([&] {
         CheckUrl(request.url);
         TransferSetup setup;
         setup.url = std::move(request.url);
@@ -117,14 +181,12 @@
         auto task = transfer->GetTask();
         _worker->Add(std::move(transfer));
         return task;
-    } catch (...) {
-        return Failed<HttpResponse>();
-    }
+    });
 }
 
 Task<DownloadResult> HttpClient::Download(std::string url, std::filesystem::path targetPath,
                                           std::chrono::milliseconds timeout, DownloadCallbacks callbacks) {
-    try {
+    return StartOrFail<DownloadResult>([&] {
         CheckUrl(url);
         // Files are kept as sent, so no compression is asked for.
         TransferSetup setup;
@@ -142,9 +204,7 @@
         auto task = transfer->GetTask();
         _worker->Add(std::move(transfer));
         return task;
-    } catch (...) {
-        return Failed<DownloadResult>();
-    }
+    });
 }
 
 }  // namespace engine::net
